When kez asks for a missing volume or for a new file name, it takes the reply literally. Answering with a folder such as /mnt/disk2 replaces the volume's name by the folder's, so the volume's own name is lost. Quotes around a pasted path become part of the name, and ~/disk2 is not understood. At both questions, a folder should mean the same file name inside that folder, one surrounding pair of quotes should be dropped, and on POSIX a leading ~ should mean the home directory. A reply that already exists exactly as typed must not lose its quotes or ~.

Both questions end the same way today. RunNextVolumePrompt reads a line, drops a trailing CR, handles q and the empty line, checks the length against capacity and copies the line into name. The rename branch of RunReplacePrompt does the same with newName, except that q has no special meaning there. Between reading and copying, neither considers what the reply refers to, so whatever was typed becomes the name.

The folder case hurts most. The person is told that a volume is missing and is asked for its path. If the set is spread over several disks, the natural answer is the place where the next disk is mounted, because the file name is already in the question. The copy into name then destroys the only record in this dialogue of which file was wanted.

Take name as set.k02 and the reply as /mnt/disk2, which exists as a directory. Under the present lines the reply is neither q nor empty, its 10 characters fit a 1,024-byte buffer, and name becomes /mnt/disk2 with a result of true. A directory cannot be opened as a volume, so the caller probably asks again, and the question then says that volume /mnt/disk2 is missing. With the new lines name becomes /mnt/disk2/set.k02, which is 18 characters, and the result is still true.

Quotes and the tilde have the same cause: people type paths here as they type them in a shell, or paste what a file manager hands them. If the rename question is answered with "old copy.txt" including the double quotes, the present code stores all 14 characters. The new code stores the 12 characters between the quotes. On POSIX, ~/disk2/set.k02 is stored today with a literal tilde that nothing in these lines expands, and it becomes the value of HOME followed by /disk2/set.k02.

I want the interpretation in one function, TypedName, which takes the reply and the current name and returns the path that is meant. The alternative is to handle folders inside RunNextVolumePrompt alone, since that is where the loss is worst. But the rename question takes the same kind of answer, and a person who learns that a folder works at one question will expect it at the other. For a rename, a folder means that the file keeps its name and goes there.

The order of the steps matters. A reply that exists exactly as typed keeps its quotes or its tilde, because a file may really carry such characters in its name and that answer works today. Otherwise one pair of matching quotes comes off. The tilde is expanded only when no quotes were removed, as a shell would treat it. The folder step comes last, so that a quoted folder and a bare ~ both reach it.

For a rename the existence test seldom helps, since a new name normally does not exist yet. Someone who really wants quotes around the new name therefore has to type two pairs, because only one pair is dropped. I accept that: a pasted path in quotes is far more likely than a file whose name is meant to begin and end with them. Blanks outside the quotes are ignored, while a reply without quotes keeps its blanks as it does now.

A path counts as a folder in two cases. Either ReadAttributes reports a directory, or the text ends where a file name would start, as in disk2/. The second case needs no look at the disk, since such a text cannot name a file. It also helps when the disk is not mounted yet: the name becomes disk2/set.k02, so the volume's own name survives for the next question. I compare with kNoAttributes before calling AttrIsDirectory, because that value has all bits set, including the directory bit.

Windows needs its own care in finding the last component. Both slashes separate there, and so does the colon of a drive, so that a: gives a:set.k02 without a backslash in between. Narrow names are in the ANSI code page, where the second byte of a double-byte character can equal a backslash. FileNameStart therefore scans forward and steps over such pairs instead of searching from the end. The tilde keeps its literal meaning on Windows.

The length check has to look at the final path rather than the reply, because a folder or a home directory makes it longer. StoreName does the check and the copy together and leaves name alone when the path does not fit. The existing complaint for the volume question therefore still prints the name that is looked for, and the rename question still goes back to its start. The two complaint texts stay as they are. The check also counts in the other direction: a reply that only fits once its quotes are gone is now accepted.

A very long reply must not reach the file system calls either. Their names are meant to fit a buffer of kPathCapacity bytes, so I test that before calling NameExists or ReadAttributes. A longer reply counts as not existing and, unless it ends in a separator, as no folder. It then normally fails in StoreName with the same complaint as today.

The control replies keep their meaning. At the volume question q is compared with the line before any interpretation, so it still gives up, and a volume really called q can now be given in quotes. An empty line stays empty through TypedName, so it looks again at the volume question and returns to the replace question after a rename. An empty pair of quotes now behaves like an empty line at both. The end of input is still noticed by the read itself, and the rename branch still checks cancelState right after it.

The callers need no change. The volume prompt is called with std::cin, std::cerr and the buffer's capacity, and it still returns only whether to look again. HOME is read through std::getenv, which needs <cstdlib>; when HOME is unset or empty, the tilde stays as typed. How the engine treats a rename into a folder that does not exist still has to be checked, but a name ending in a separator was no usable target before either.

The tests can drive both prompts on string streams. They should pin a reply of disk2/ giving disk2/set.k02, which needs no directory on disk, and an existing temporary directory without the trailing slash. Further cases are quotes of both kinds, mismatched quotes left alone, ~/x with HOME set, and "~/x" in quotes staying literal. A small capacity should show that a folder reply which fits alone, but not together with the file name, is refused with name unchanged.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -122,6 +123,109 @@
   return 0;
 }
 
+// ---- Names typed to a prompt ----
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// One reply, without the CR of a CRLF line. False when nothing could be read.
+bool ReadReplyLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What separates a directory from the name after it. On Windows that includes
+// the colon of a drive ("a:").
+bool EndsDirectory(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// Where the last component of path starts; path.size() when path ends with
+// its directory part.
+usize FileNameStart(const std::string& path) {
+  usize start = 0;
+  for (usize i = 0; i < path.size(); i++) {
+#ifdef _WIN32
+    // The second byte of a double-byte character can equal a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      i++;
+      continue;
+    }
+#endif
+    if (EndsDirectory(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// Longer names are never handed to the file system.
+bool FitsPathBuffer(const std::string& path) { return path.size() < static_cast<usize>(kPathCapacity); }
+
+bool IsExistingName(const std::string& path) {
+  return !path.empty() && FitsPathBuffer(path) && NameExists(path.c_str(), nullptr);
+}
+
+// A directory that exists, or a path that ends where a file name would
+// start: that cannot be a file, whether it exists or not.
+bool IsDirectoryName(const std::string& path) {
+  if (path.empty()) return false;
+  if (FileNameStart(path) == path.size()) return true;
+  if (!FitsPathBuffer(path)) return false;
+  const u32 attributes = ReadAttributes(path.c_str(), nullptr);
+  return attributes != kNoAttributes && AttrIsDirectory(attributes);
+}
+
+// The text inside one pair of matching quotes, blanks around them ignored;
+// a reply without such a pair comes back as it is.
+std::string Unquoted(const std::string& reply) {
+  const std::string text = Trimmed(reply);
+  if (text.size() < 2 || text.front() != text.back()) return reply;
+  if (text.front() != '"' && text.front() != '\'') return reply;
+  return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the home directory in place of the tilde, on POSIX.
+std::string HomeExpanded(const std::string& path) {
+#ifndef _WIN32
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home + path.substr(1);
+  }
+#endif
+  return path;
+}
+
+// The path a reply means, where current is the name asked about. What exists
+// as typed keeps its quotes and tilde; otherwise quotes come off, or the
+// tilde is expanded (not inside quotes, as in a shell). A directory stands
+// for the file name of current inside it. Empty when nothing was named.
+std::string TypedName(const std::string& reply, const char* current) {
+  std::string path = reply;
+  if (!IsExistingName(reply)) {
+    path = Unquoted(reply);
+    if (path == reply) path = HomeExpanded(reply);
+  }
+  if (IsDirectoryName(path)) {
+    const std::string old = current;
+    if (FileNameStart(path) != path.size()) path += kSeparator;
+    path += old.substr(FileNameStart(old));
+  }
+  return path;
+}
+
+// False, with name left alone, when path and its terminator do not fit.
+bool StoreName(const std::string& path, char* name, usize capacity) {
+  if (path.size() >= capacity) return false;
+  std::memcpy(name, path.c_str(), path.size() + 1);
+  return true;
+}
+
 ReplaceAnswer Quit(std::ostream& out) {
   out << '\n' << std::flush;
   RequestBreak();
@@ -202,18 +306,17 @@
   out << "kez: volume " << name << " is missing; enter its path, an empty line to look again, or q to give up: "
       << std::flush;
   std::string line;
-  if (!std::getline(in, line)) {
+  if (!ReadReplyLine(in, &line)) {
     out << '\n' << std::flush;
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line == "q") return false;
-  if (line.empty()) return true;
-  if (line.size() >= capacity) {
+  const std::string path = TypedName(line, name);
+  if (path.empty()) return true;
+  if (!StoreName(path, name, capacity)) {
     out << "kez: that path is too long; looking for " << name << " again\n" << std::flush;
     return true;
   }
-  std::memcpy(name, line.c_str(), line.size() + 1);
   return true;
 }
 
@@ -249,14 +352,13 @@
       case 'r': {
         out << "New name for " << name << ": " << std::flush;
         std::string newName;
-        if (!std::getline(in, newName) || g_run.cancelState != 0) return Quit(out);
-        if (!newName.empty() && newName.back() == '\r') newName.pop_back();
+        if (!ReadReplyLine(in, &newName) || g_run.cancelState != 0) return Quit(out);
+        newName = TypedName(newName, name);
         if (newName.empty()) continue;  // back to the question
-        if (newName.size() >= capacity) {
+        if (!StoreName(newName, name, capacity)) {
           out << "kez: that name is too long\n";
           continue;
         }
-        std::memcpy(name, newName.c_str(), newName.size() + 1);
         return kReplaceRename;
       }
       default:
